When openbox or trayer exits right after it is launched, start-up of the test desktop still waits the full 20 seconds and then says only that the program did not start. Xvfb's early exit is noticed at once, but its message does not explain it either.

A stage should fail as soon as its helper has ended. The warning should say whether the helper exited, was killed or was merely not ready in time, and quote the last things it wrote to standard error. A program that cannot be launched needs just the existing "Cannot start" message.

The three stages wait for their helpers in two different ways. `startServer` has a condition that also checks `server->state() == QProcess::NotRunning`, so it gives up when Xvfb ends. `startWindowManager` and `startTray` pass `waitUntil` a condition that only asks XWindows whether a window manager or a tray host is running. If the process behind that question is gone, the answer stays false until the 20000 ms are used up.

The second half of the problem is the missing explanation. `startHelper` sends standard error to the null device, and the messages are the fixed texts "openbox did not start" and "trayer did not start". Xvfb's message appends `number`, which holds its standard output and is probably empty when the server fails. An exit code, a signal or a complaint about a missing library is lost, although it is what someone needs to repair a test machine.

Take openbox exiting with code 1 after writing one line to standard error. Under the present lines `startHelper` returns a valid process, `windowManagerRunning()` stays false for a little over 20 seconds, and the output is "openbox did not start". What I want is a failure within one short poll of the exit, reading "openbox did not start: exited with code 1, its last output was:" followed by that line.

Adding a `state()` check to the two conditions looks like the smallest fix, but it would not work by itself. The header says that `start` runs before the QApplication exists, so no event loop delivers the child's end to the QProcess. `state()` would keep saying `Running` after openbox has died. Only the wait functions of QProcess notice the exit in that situation, which is also why the Xvfb loop works today: it calls `waitForReadyRead` on each poll.

I therefore let `waitForFinished(20)` serve as the pause between two polls. It returns true as soon as the child ends and false after 20 ms otherwise, so it replaces a sleep and detects the exit at the same time. It also collects the child's standard output while it waits. The Xvfb condition then needs no `waitForReadyRead` of its own and only has to append `readAll()` and look for a newline.

The three stages now share the same sequence: launch, poll, explain the failure. I put that into one file-local function, `launchStage`, which takes the process member, the program, its arguments and the readiness condition. The alternative is to repeat the loop and the message in each stage, and with a separate condition in each stage the window manager and the tray lack the check that the server has. `waitUntil` stays as it is, because it is declared in the header and knows nothing about a process.

Keeping standard error needs care. A pipe would be easy to read during start-up, but these helpers go on running afterwards, and the existing comment already warns that an unread pipe could block them. Closing the pipe after start-up is no better, since a later write could then kill the helper with SIGPIPE. A temporary file has neither problem: writes to it do not wait for a reader, and the text can be read back if the stage fails.

The `QTemporaryFile` lives only as long as `launchStage` runs. When it is destroyed its name disappears, but on Linux the helper keeps its open descriptor and can continue to write. The space is released when the helper ends. If the temporary file cannot be opened, the stage falls back to the null device, and the message then gives the exit reason without a quotation. A full or read-only temporary directory should not stop a desktop that would otherwise come up.

`startHelper` is declared in the header, and other parts of the harness probably use it for helpers of their own. Its header comment promises that everything except requested standard output is lost, so I keep that behaviour. The process set-up moves into a file-local `launch` that takes the standard error file, and `startHelper` calls it with the null device. The death signal and the 10 second limit on `waitForStarted` apply to both routes.

The reason has three forms. A helper that is still running has timed out, and the message says it is still not ready after 20 seconds. A helper that ended with `CrashExit` was killed by a signal. Otherwise it exited normally and `exitCode()` is meaningful. I do not print a number for the signal case, because Qt documents the exit code as valid only after a normal exit. The quotation is limited to the last ten non-empty lines, since a fatal complaint usually comes at the end.

If the program cannot be launched at all, for example because trayer is not installed, `launch` returns null after it has printed "Cannot start" with Qt's error text. At present openbox and trayer then add a second line saying that they did not start, while Xvfb does not. `launchStage` returns false directly in that case, so all three behave as Xvfb does now.

For a healthy Xvfb the outcome is the same under both versions. It writes "99\n", the condition finds the newline, and `displayName` becomes ":99". The condition is evaluated before each wait, so a complete line that has already arrived is accepted without checking the process. If Xvfb writes its number and dies within the same 20 ms wait, the stage now reports the exit, where the present code would go on and probably fail to open the display. That gives the more useful message.

The order of the three checks in the loop also matters for slow machines. The readiness condition comes first, then the exit, then the clock, so a helper that becomes ready during the final pause must still pass the clock check. The present loop checks the clock before its 20 ms sleep, so it still accepts such a helper, but the limit remains 20000 ms for each stage. `startTray` is also called by the tray tests in the middle of a run, where its early return for a running tray still applies and a dead trayer now fails just as quickly.

A test of this would put a small script named openbox or trayer first on PATH. One variant should write a line to standard error and exit with code 3, and the test should check that the stage returns false well before 20 seconds and that the warning contains both the code and the line. A second variant should kill itself with a signal. The existing tray tests, which stop the tray and bring it back, cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Brings up an X display for tests in three stages: Xvfb, then openbox, then trayer. Each runs as
  * a child process and is waited for by polling until XWindows sees it. start stops at the first
- * stage that fails. The destructor tears the stages down in reverse, closing the XWindows
- * connection before the server goes.
+ * stage that fails, which is as soon as its helper exits, and the warning says how the helper
+ * ended and what it last wrote to its standard error. The destructor tears the stages down in
+ * reverse, closing the XWindows connection before the server goes.
  */
 #include "virtualdesktop.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
@@ -19,15 +21,18 @@
 
 namespace e2e {
 
-std::unique_ptr<QProcess> startHelper(const QString& program, const QStringList& arguments,
-                                      bool readOutput) {
+namespace {
+
+// Starts a helper that writes its standard error to `errorFile`.
+std::unique_ptr<QProcess> launch(const QString& program, const QStringList& arguments,
+                                 bool readOutput, const QString& errorFile) {
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setArguments(arguments);
     // A helper left behind by a crashed test would hold its display or its port.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // Their chatter is of no use, and an unread pipe could block them.
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // A file or the null device, but no pipe: an unread pipe could block them.
+    process->setStandardErrorFile(errorFile);
     // Only Xvfb's output is read, since it carries the display number; every other helper writes
     // to the null device.
     if (!readOutput)
@@ -39,6 +44,13 @@
         return nullptr;
     }
     return process;
+}
+
+} // namespace
+
+std::unique_ptr<QProcess> startHelper(const QString& program, const QStringList& arguments,
+                                      bool readOutput) {
+    return launch(program, arguments, readOutput, QProcess::nullDevice());
 }
 
 // Sends SIGTERM first and SIGKILL after 5 seconds. Resetting the pointer deletes the QProcess
@@ -70,6 +82,59 @@
     return true;
 }
 
+namespace {
+
+constexpr int stageTimeoutMs = 20000;
+constexpr int quotedLines = 10;
+
+// Says how the helper of a failed stage ended, and quotes the last lines it wrote to `errors`.
+QString failureReason(const QProcess& helper, QTemporaryFile& errors) {
+    QString reason;
+    if (helper.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still not ready after %1 seconds").arg(stageTimeoutMs / 1000);
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("killed by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(helper.exitCode());
+    if (!errors.isOpen() || !errors.seek(0))
+        return reason;
+    QStringList lines = QString::fromLocal8Bit(errors.readAll())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > quotedLines)
+        lines.removeFirst();
+    if (!lines.isEmpty())
+        reason += QStringLiteral(", its last output was:\n") + lines.join(QLatin1Char('\n'));
+    return reason;
+}
+
+// Starts the helper of one stage into `process` and polls until `ready` holds. It fails, with a
+// message, once the helper has exited or the time is up.
+bool launchStage(std::unique_ptr<QProcess>& process, const QString& program,
+                 const QStringList& arguments, const std::function<bool()>& ready,
+                 bool readOutput = false) {
+    // The helper can go on writing to this file after its name is removed on return.
+    QTemporaryFile errors;
+    const QString errorFile = errors.open() ? errors.fileName() : QProcess::nullDevice();
+    process = launch(program, arguments, readOutput, errorFile);
+    if (!process)
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        // Without an event loop, only QProcess's own waiting notices that the helper has exited.
+        // It also collects the helper's output and is the pause between two polls.
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(20)
+            || clock.elapsed() > stageTimeoutMs) {
+            qWarning("%s did not start: %s", qPrintable(program),
+                     qPrintable(failureReason(*process, errors)));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 VirtualDesktop::VirtualDesktop() = default;
 
 VirtualDesktop::~VirtualDesktop() {
@@ -89,28 +154,20 @@
 bool VirtualDesktop::startServer() {
     // -displayfd 1 makes Xvfb pick a free display number and write it to its standard output,
     // which is why this helper's output is read.
-    server =
-        startHelper(QStringLiteral("Xvfb"),
+    QByteArray number;
+    const bool told =
+        launchStage(server, QStringLiteral("Xvfb"),
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                      QStringLiteral("0"), QStringLiteral("1024x768x24"),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                    // Xvfb counts as ready once a full line has arrived.
+                    [this, &number] {
+                        number += server->readAll();
+                        return number.contains('\n');
+                    },
                     true);
-    if (!server)
+    if (!told)
         return false;
-    QByteArray number;
-    const bool told = waitUntil(
-        [this, &number] {
-            // Each poll waits up to 50 ms for output, and the loop ends once a full line arrives
-            // or Xvfb has exited.
-            server->waitForReadyRead(50);
-            number += server->readAll();
-            return number.contains('\n') || server->state() == QProcess::NotRunning;
-        },
-        20000);
-    if (!told || !number.contains('\n')) {
-        qWarning("Xvfb did not start: %s", number.constData());
-        return false;
-    }
     // "99\n" gives ":99". DISPLAY is set so that helpers started afterwards inherit the same
     // display.
     displayName = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -123,31 +180,23 @@
 }
 
 bool VirtualDesktop::startWindowManager() {
-    windowManager = startHelper(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // openbox counts as ready only once XWindows reports a running window manager on the display.
-    if (!windowManager || !waitUntil([] { return XWindows::windowManagerRunning(); }, 20000)) {
-        qWarning("openbox did not start");
-        return false;
-    }
-    return true;
+    return launchStage(windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
+                       [] { return XWindows::windowManagerRunning(); });
 }
 
 bool VirtualDesktop::startTray() {
     // A tray that is already running is kept, so startTray can be called again after stopTray.
     if (hasTray())
         return true;
-    tray = startHelper(QStringLiteral("trayer"),
+    return launchStage(tray, QStringLiteral("trayer"),
                        {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                         QStringLiteral("right"), QStringLiteral("--widthtype"),
                         QStringLiteral("request"), QStringLiteral("--height"),
                         QString::number(trayHeight), QStringLiteral("--SetDockType"),
                         QStringLiteral("true"), QStringLiteral("--expand"), QStringLiteral("false"),
-                        QStringLiteral("--transparent"), QStringLiteral("false")});
-    if (!tray || !waitUntil([] { return XWindows::trayHostRunning(); }, 20000)) {
-        qWarning("trayer did not start");
-        return false;
-    }
-    return true;
+                        QStringLiteral("--transparent"), QStringLiteral("false")},
+                       [] { return XWindows::trayHostRunning(); });
 }
 
 void VirtualDesktop::stopTray() {
